The checks on how a channel's end is recorded each look at only part of it. The setup failures never look at the `done` flag. The byte count test never looks at the failure reason or the worker's exit code, and it tries only a clean run and one refusal, at the second data packet of MainOS. A packet that passes on its resend is not tried at all. Please check these parts of the end together in both tests. Also cover refusals at the first, second and last MainOS packet, and a resend that goes through. Reports count by these records.

A channel's end reaches its observer as one `ChannelEnd`, and these tests read four things from it: `done`, `reason`, `partition` and `bytesSent`. Whoever counts records later relies on those fields agreeing with each other. The tests check them in two separate groups, and neither group sees enough to notice a contradiction.

`SetupReason` checks that the worker's exit code is 0, that one end arrived, and that its reason code and partition are the expected ones. It never reads `done`. Take the `OsImageGone` case and suppose the record said `done` true together with the code for `kImageOpen`. All the present expectations would hold, although the record would claim that the channel both succeeded and failed.

`ChannelBytesSent` has the opposite gap. It checks `done`, the partition and the byte count, but neither the reason nor `run.code`. A clean channel whose record still carried some failure reason would pass. So would a refusal in MainOS recorded with no reason at all.

The byte count itself is exercised at only two points: a clean run, and a refusal at `FirstDataPacketOf("MainOS") + 1`, which is the second data packet of that partition. The interesting edges are the first packet, where nothing of the partition has been taken yet, and the last one, where everything before it has. An off-by-one packet at either edge is not covered.

The resend is missing too. `kNakOnce` means that the handset refuses a request once without carrying it out, and the resend then passes. Such a channel should end done, and the packet has to be counted once although it crossed the link twice. A counter that added bytes per sending, and took them back only when the channel failed, would satisfy both present points and still be wrong here.

I want one helper that states what a consistent end looks like, and I want both groups to use it. `ExpectEnd` takes the reason and the partition and derives the rest: `kNone` means exit code 1 and `done` true, and any other reason means exit code 0 and `done` false. Adding a `done` expectation to one test and a reason expectation to the other would be shorter. However, the rule that ties the fields together would then be written twice and could drift apart again.

The observer's contract says that the end comes after the channel's last log line, and `EndRecorder` currently throws away the log calls and the channel number. I let it note the channel it was told of, and count any log or passed-over call that arrives once an end has been seen. `ExpectEnd` then requires channel 0, which is the rig's default, and no late calls. This costs a few lines and applies to every case that goes through the helper.

To place faults I need more than the first packet, so `FirstDataPacketOf` becomes `DataPacketsOf`, which returns the positions of all sendings of `CMD_WRITE_DATA` that fall inside the partition's sector range. It keeps the same filter, which skips signature blocks. It reads the request log of a handset it is given instead of running a channel of its own. The refusal test needs a clean run for comparison anyway, so that one run supplies both the packet positions and the reference byte count.

As an example, suppose the clean run shows that the data of MainOS begins at sending 20 and ends at sending 30. The present function returns 20, and the test plants its only fault at 21. The new function returns all positions from 20 to 30, and the cases plant faults at 20, 21 and 30. The numbers depend on the image, so I take them from the run and write none into the test.

The five cases form a small parameterised suite. Three use `kNakTwice`, at the first, second and last packet, and expect `kPartitionWrite` at MainOS. Two use `kNakOnce`, at the first and last packet, and expect a done end with no partition. Each case also says how much of MainOS the handset should hold afterwards, because the byte count alone cannot show where the bytes went. A refused first packet must leave the partition empty, a later refusal must leave something there, and a successful resend must leave the whole partition in place.

The comparison with the clean run adds a check that does not depend on the storage counter. After a successful resend `bytesSent` must equal the clean channel's figure, and after a refusal it must be smaller. With the per-sending counter described above, the resent case would exceed the clean figure by one packet's data and fail both this check and the one against the storage.

I deliberately leave out faults where the request is carried out but its answer is lost, such as `kNoAnswer`. There the handset's storage has taken bytes that the station may never count, so equality between the two is not something I can demand. The fault matrix is the place for those reasons, as the file's header already says. I also do not demand the byte equality in `SetupReason`, because a changed CSC image probably stops partway through its step, and what counts as taken at that point would need a closer look first.

Nothing that is checked today goes away. The clean half of the byte test keeps its name and its expectations, and it now also checks that MainOS is on the handset. The refusal at the second packet lives on as one of the new cases, with the same fault, the same partition and the same byte equality. The check that the CSC package reached the handset moves into a shared helper and applies to all of these runs.

One practical point concerns the position pickers. They use `at()` even for the last element, so if no packet of MainOS is found, the case fails with an exception that the test framework reports, and no undefined read takes place. `DataPacketsOf` still adds its own failure naming the partition, which tells the reader what went wrong.

@@ -1,5 +1,6 @@
-// Why a channel failed, as its record counts it: the code table and its manuals, the
-// failures no command fault makes (the fault matrix checks those), and the bytes counted.
+// How a channel ended, as its record counts it: the code table and its manuals, the
+// failures no command fault makes (the fault matrix checks those), and the bytes counted
+// when the channel is done, had a packet sent again or was refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/channel_observer.h"
 #include "engine/download_mode.h"
@@ -25,6 +27,7 @@
 using engine::FailureReason;
 using handset::CommandFault;
 using handset::HandsetConfig;
+using handset::VirtualHandset;
 using namespace protocol;
 using namespace testsupport;
 
@@ -106,14 +109,22 @@
 class EndRecorder final : public engine::ChannelObserver {
  public:
   void ChannelStarted(const engine::ChannelStartInfo&) override {}
-  void ChannelLog(int, const std::string&) override {}
-  void ChannelPassedOver(int, const std::string&) override {}
-  void ChannelEnded(int, const engine::ChannelEnd& end) override {
+  void ChannelLog(int, const std::string&) override { NoteCall(); }
+  void ChannelPassedOver(int, const std::string&) override { NoteCall(); }
+  void ChannelEnded(int ended, const engine::ChannelEnd& end) override {
+    channel = ended;
     ++count;
     last = end;
   }
   int count = 0;
   engine::ChannelEnd last;
+  int channel = -1;       // the channel the last end was told of
+  int callsAfterEnd = 0;  // logs and passed-over failures told once an end had been
+
+ private:
+  void NoteCall() {
+    if (count > 0) ++callsAfterEnd;
+  }
 };
 
 const ImagePair& Images() {
@@ -121,22 +132,21 @@
   return images;
 }
 
-// The 1-based sending of CMD_WRITE_DATA that carries the first packet of `name`'s data.
-uint32_t FirstDataPacketOf(const std::string& name) {
-  ChannelRig rig(HandsetFor(Images().os));
-  rig.LoadImages(Images().os, Images().csc);
-  EXPECT_EQ(rig.Run(), 1) << rig.Log();
+// The 1-based sendings of CMD_WRITE_DATA that carried `name`'s data to `h`, in order; `h`
+// was given the standard images.
+std::vector<uint32_t> DataPacketsOf(const VirtualHandset& h, const std::string& name) {
   const auto entry = EntryNamed(ReadHeaderRegion(Images().os), name);
+  std::vector<uint32_t> packets;
   uint32_t n = 0;
-  for (const auto& r : rig.handset().Requests()) {
+  for (const auto& r : h.Requests()) {
     if (r.command != CMD_WRITE_DATA) continue;
     ++n;
     if (r.param1 != SIGNATURE_BLOCK_PARAM && r.param1 >= entry.startSector &&
         r.param1 < uint64_t{entry.startSector} + entry.sectorCount)
-      return n;
-  }
-  ADD_FAILURE() << "no data packet of " << name;
-  return 0;
+      packets.push_back(n);
+  }
+  if (packets.empty()) ADD_FAILURE() << "no data packet of " << name;
+  return packets;
 }
 
 struct RigRun {
@@ -157,6 +167,28 @@
   run.code = run.rig->Run();
 }
 
+// One end was told, after everything else of its channel, and its parts agree: a channel
+// without a reason is done and its worker returns 1, any other is not and returns 0.
+void ExpectEnd(const RigRun& run, FailureReason reason, const std::string& partition) {
+  const bool done = reason == FailureReason::kNone;
+  EXPECT_EQ(run.code, done ? 1 : 0) << run.rig->Log();
+  ASSERT_EQ(run.ends.count, 1);
+  EXPECT_EQ(run.ends.channel, 0);
+  EXPECT_EQ(run.ends.callsAfterEnd, 0);
+  EXPECT_EQ(run.ends.last.done, done);
+  EXPECT_EQ(engine::FailureReasonCode(run.ends.last.reason), engine::FailureReasonCode(reason));
+  EXPECT_EQ(run.ends.last.partition, partition);
+}
+
+// The CSC package reached the handset, and the end counts it and the bytes the storage
+// was given while the worker ran.
+void ExpectBytesTaken(const RigRun& run) {
+  const auto package = run.rig->handset().Files()[std::string(PATH_CSC_MBN)];
+  EXPECT_FALSE(package.empty());
+  EXPECT_EQ(run.ends.last.bytesSent, run.rig->handset().emmc().BytesWritten() - run.storedBefore +
+                                         uint64_t{package.size()});
+}
+
 // Failures of the image or the mode rather than of one command.
 struct SetupCase {
   const char* name;
@@ -180,10 +212,7 @@
   if (c.handset) c.handset(config);
   RigRun run;
   RunChannel(run, config, os, c.adjust);
-  EXPECT_EQ(run.code, 0) << run.rig->Log();
-  ASSERT_EQ(run.ends.count, 1);
-  EXPECT_EQ(engine::FailureReasonCode(run.ends.last.reason), engine::FailureReasonCode(c.reason));
-  EXPECT_EQ(run.ends.last.partition, c.partition);
+  ExpectEnd(run, c.reason, c.partition);
 }
 
 const std::string& NoRpm() {
@@ -227,24 +256,86 @@
 // clang-format on
 
 // The count is what the handset took of the image: its storage's bytes and the CSC
-// package, whether the channel ended done or broke off in the middle of a partition.
+// package. Here the channel ends done; PacketRefusal breaks it off inside a partition.
 TEST(ChannelBytesSent, AreTheImageBytesTheHandsetTook) {
-  for (const bool faulted : {false, true}) {
-    SCOPED_TRACE(faulted ? "refused in MainOS" : "clean");
-    HandsetConfig config = HandsetFor(Images().os);
-    if (faulted)
-      config.faults.onCommand = {
-          {CMD_WRITE_DATA, FirstDataPacketOf("MainOS") + 1, CommandFault::kNakTwice}};
-    RigRun run;
-    RunChannel(run, config, Images().os);
-    ASSERT_EQ(run.ends.count, 1);
-    EXPECT_EQ(run.ends.last.done, !faulted);
-    EXPECT_EQ(run.ends.last.partition, faulted ? "MainOS" : "");
-    const auto package = run.rig->handset().Files()["\\Dravnik\\CSC\\CSC.mbn"];
-    EXPECT_FALSE(package.empty());
-    EXPECT_EQ(run.ends.last.bytesSent, run.rig->handset().emmc().BytesWritten() - run.storedBefore +
-                                           uint64_t{package.size()});
-  }
-}
+  RigRun run;
+  RunChannel(run, HandsetFor(Images().os), Images().os);
+  ExpectEnd(run, FailureReason::kNone, "");
+  ExpectBytesTaken(run);
+  EXPECT_TRUE(PartitionOnHandset(run.rig->handset(), Images().os, "MainOS"));
+}
+
+// Which of a partition's data packets is refused; at() fails the test when it has none.
+uint32_t FirstPacket(const std::vector<uint32_t>& packets) {
+  return packets.at(0);
+}
+uint32_t SecondPacket(const std::vector<uint32_t>& packets) {
+  return packets.at(1);
+}
+uint32_t LastPacket(const std::vector<uint32_t>& packets) {
+  return packets.at(packets.size() - 1);
+}
+
+// How much of MainOS the handset holds once the channel has ended.
+enum class Held { kNothing, kPart, kAll };
+
+// One data packet of MainOS refused: once, so its resend passes, or twice.
+struct RefusalCase {
+  const char* name;
+  uint32_t (*packet)(const std::vector<uint32_t>&);
+  CommandFault fault;
+  Held held;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PacketRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PacketRefusal, TheEndCountsEachPacketTakenOnce) {
+  const RefusalCase& c = GetParam();
+  RigRun clean;
+  RunChannel(clean, HandsetFor(Images().os), Images().os);
+  ExpectEnd(clean, FailureReason::kNone, "");
+  const auto packets = DataPacketsOf(clean.rig->handset(), "MainOS");
+
+  HandsetConfig config = HandsetFor(Images().os);
+  config.faults.onCommand = {{CMD_WRITE_DATA, c.packet(packets), c.fault}};
+  RigRun run;
+  RunChannel(run, config, Images().os);
+  ExpectBytesTaken(run);
+  if (c.fault == CommandFault::kNakOnce) {
+    // The packet crossed the link twice and was taken once.
+    ExpectEnd(run, FailureReason::kNone, "");
+    EXPECT_EQ(run.ends.last.bytesSent, clean.ends.last.bytesSent);
+  } else {
+    ExpectEnd(run, FailureReason::kPartitionWrite, "MainOS");
+    EXPECT_LT(run.ends.last.bytesSent, clean.ends.last.bytesSent);
+  }
+
+  const VirtualHandset& h = run.rig->handset();
+  switch (c.held) {
+    case Held::kNothing:
+      EXPECT_TRUE(PartitionEmpty(h, Images().os, "MainOS"));
+      break;
+    case Held::kPart:
+      EXPECT_FALSE(PartitionEmpty(h, Images().os, "MainOS"));
+      break;
+    case Held::kAll:
+      EXPECT_TRUE(PartitionOnHandset(h, Images().os, "MainOS"));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainOs, PacketRefusal,
+    ::testing::Values(
+        RefusalCase{"FirstRefused", FirstPacket, CommandFault::kNakTwice, Held::kNothing},
+        RefusalCase{"SecondRefused", SecondPacket, CommandFault::kNakTwice, Held::kPart},
+        RefusalCase{"LastRefused", LastPacket, CommandFault::kNakTwice, Held::kPart},
+        RefusalCase{"FirstResent", FirstPacket, CommandFault::kNakOnce, Held::kAll},
+        RefusalCase{"LastResent", LastPacket, CommandFault::kNakOnce, Held::kAll}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
